Merging a factory mode into a generic mode always builds four new features, even when the generic mode already owns payload buffers of exactly the right size. The old and new payloads then exist side by side until the old ones are freed. A factory feature that claims a payload but has no buffer is noticed only after memory of the claimed size has been allocated. Merging should refuse unusable factory features before allocating anything, and overwrite owned, equally sized payloads in place, keeping those feature objects. Results, messages and the all-or-nothing guarantee must stay as they are.

MergeMode first walks the merged feature types once and does all the checking and copying for a type in that pass. It looks up the source feature, allocates a new DispFeature of the source's size, and lets CopyFeature fill it. Only when all the copies exist does a second loop delete the old features of the generic mode and put the new ones in their slots.

That order gives the guarantee I have to keep: a failed step leaves the generic mode as it was. The price is that the old payloads and the complete set of new ones are in memory together. The merged types include the gamut 3D LUT, which is probably the largest payload of a mode, so this doubling falls on the data where it costs most.

The allocation is often unnecessary. If the generic mode's feature owns a buffer whose data_size equals the source's, that buffer can take the bytes directly. Calibration payloads of one feature type probably have the same size across the modes of a panel, so I expect this to be a common case rather than a lucky one.

The second weakness is when a bad source is recognised. DispFeature::Init runs first, and only then does CopyFeature return -22 because the source claims bytes but has a null raw_data. By then the claimed size, which may be anything up to INT_MAX, has been allocated and zeroed. A bad entry in the last type is also found only after the earlier types have been copied in full.

Overwriting buffers in place is incompatible with finding errors halfway through, because a failure at the third type would leave the first two already changed. So the two weaknesses belong together: I have to know that all four sources are usable before I may write into the generic mode at all. The first step therefore becomes a pass over the sources that allocates nothing.

This pass, CheckSource, has to apply the tests in today's order so that the same input produces the same message. A missing feature gives "Failed to merged feature object. type:%d". A data_size above INT_MAX gives "Failed to allocate feature object. type:%d, size:%d, disable:%d". A nonzero data_size with a null buffer gives the first message again. A source with data_size 0 and no buffer remains valid, since no payload is due.

Both messages are now needed in more than one step, so I move them into two small helpers. The log prefix contains the name of the logging function, taken from __func__, and a helper would put its own name there. DLOG_ERROR_AS exists for logging on behalf of a named operation, so the helpers pass "MergeMode" explicitly and the text of each line stays identical.

The second step allocates only for slots that cannot be reused. CanHoldCopy requires that the existing feature is present, owns its data, has a non-null buffer and matches the source's nonzero data_size. I demand an equal size and not merely a sufficient one, because data_size is the only record of how large the buffer is. Empty features keep going through Init: there is no payload to save, and the result is then exactly what it is today.

Ownership matters because a feature with owns_data false points at memory that belongs to someone else. Writing into it would change data outside the generic mode, whereas today such a feature is simply replaced. It must continue to be replaced.

Aliasing needs the same care. Today all copies are finished before any slot changes, so it does no harm if a source points at a buffer of the generic mode, or if MergeMode is given the same mode twice. With in-place writing, a copy for one type could overwrite the source of another. CanHoldCopy therefore compares the target's buffer with the raw_data of every merged source, and any match falls back to a fresh copy.

The final step has an order of its own. The in-place copies come first and the replacements afterwards, because deleting a replaced feature could free a buffer that a later source still points at. The in-place CopyFeature calls cannot return -22, since the source buffers have been checked and the target buffers are known to be non-null. The calls that can fail, or from which Init can throw, all lie before the first write.

Take a generic mode and a factory mode whose four merged features each own 4096 bytes. Under the present lines the merge allocates four payloads, 16384 bytes in total, while the old 16384 bytes are still held, and then frees the old ones. Under the new lines it allocates no payload: each feature keeps its object and its buffer, and receives the source's bytes, disable, feature_type and data_size. Now let the type 8 source claim 1000000 bytes with a null raw_data. Today types 3, 4 and 7 are copied and 1000000 zeroed bytes are allocated before the message for type 8 is written and kCombineNotMerged is returned. Afterwards the same message and the same result come without a single allocation.

A caller can notice two things. A pointer to a generic feature obtained before the merge stays valid when that feature is reused, where today it always dangles. And if Init would throw for an early type while a later source is unusable, the merge now returns kCombineNotMerged, because the later source is found first. I considered swapping raw buffers between the two modes instead, but factory_mode is const and has to keep its calibration for further merges.

Tests should pin down that equally sized owned payloads keep their feature and buffer addresses and take the factory bytes, and that a different size, an empty slot or a buffer that is not owned yields a new owning feature. A mixed case, with some slots reused and others replaced, should end with all four features equal to the sources. A failure at type 8 should leave the bytes of types 3, 4 and 7 untouched and write the same message as before. Finally, merging a mode into itself through MergeMode, and a factory feature that borrows a buffer of another generic slot, should give the same payloads as they do today.

@@ -11,6 +11,8 @@
 // Errors go to entry 0 of the debug-log handler, refusals to entry 2; both
 // are always written.
 #define COMBINE_LOGE(fmt, ...) DLOG_ERROR("CombineMode::", fmt, ##__VA_ARGS__)
+#define COMBINE_LOGE_AS(name, fmt, ...) \
+  DLOG_ERROR_AS(name, "CombineMode::", fmt, ##__VA_ARGS__)
 #define COMBINE_LOGW(fmt, ...) DLOG_WARNING("CombineMode::", fmt, ##__VA_ARGS__)
 
 namespace orv {
@@ -37,6 +39,55 @@
 
 bool FeatureEnabled(const DispFeature* feature) {
   return feature != nullptr && !feature->disable;
+}
+
+// The two failures of a merge, logged under the name of MergeMode. Both
+// return the result that MergeMode passes on.
+int CopyFailed(uint32_t type) {
+  COMBINE_LOGE_AS("MergeMode", "Failed to merged feature object. type:%d",
+                  static_cast<int>(type));
+  return kCombineNotMerged;
+}
+
+int AllocationFailed(uint32_t type, const DispFeature& source) {
+  COMBINE_LOGE_AS(
+      "MergeMode",
+      "Failed to allocate feature object. type:%d, size:%d, disable:%d",
+      static_cast<int>(type), static_cast<int>(source.data_size),
+      source.disable);
+  return kCombineNotMerged;
+}
+
+// kCombineMerged when `source` can be copied; otherwise logs the failure and
+// returns its result. Allocates nothing.
+int CheckSource(uint32_t type, const DispFeature* source) {
+  if (source == nullptr) return CopyFailed(type);
+  // DispFeature::Init takes the size as int: a larger one cannot be
+  // allocated and is reported as such rather than thrown.
+  if (source->data_size > INT_MAX) return AllocationFailed(type, *source);
+  // Claims a payload but has no buffer.
+  if (source->data_size != 0 && source->raw_data == nullptr) {
+    return CopyFailed(type);
+  }
+  return kCombineMerged;
+}
+
+// True when the payload of `source` can be written straight into `target`:
+// an owned buffer of the same size that no merged factory feature reads
+// from. All merged features of `factory_mode` must exist.
+bool CanHoldCopy(const DispFeature* target, const DispFeature& source,
+                 const DispMode& factory_mode) {
+  if (target == nullptr || !target->owns_data ||
+      target->raw_data == nullptr || source.data_size == 0 ||
+      target->data_size != source.data_size) {
+    return false;
+  }
+  for (uint32_t type : CombineModeImp::kMergedFeatureTypes) {
+    if (factory_mode.features[type]->raw_data == target->raw_data) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,41 +164,42 @@
     COMBINE_LOGE("Invalid parameters");
     return kCombineInvalidParams;
   }
-  // Every copy is made before any slot changes, so that a failed step leaves
-  // the generic mode whole instead of half merged.
+  // Every step that can fail comes before the first change to a slot or its
+  // payload, so that a failure leaves the generic mode whole instead of half
+  // merged. The sources are checked before anything is allocated.
+  for (uint32_t type : kMergedFeatureTypes) {
+    const int result = CheckSource(type, factory_mode.features[type]);
+    if (result != kCombineMerged) return result;
+  }
+  // New features only for the slots whose present feature cannot be
+  // overwritten; the entries of the others stay null.
   constexpr size_t kCount = std::size(kMergedFeatureTypes);
   std::unique_ptr<DispFeature> merged[kCount];
   for (size_t i = 0; i < kCount; ++i) {
     const uint32_t type = kMergedFeatureTypes[i];
     DispFeature* source = factory_mode.features[type];
-    // CombineMode has made sure the feature exists; without it there is
-    // nothing to copy.
-    if (source == nullptr) {
-      COMBINE_LOGE("Failed to merged feature object. type:%d",
-                   static_cast<int>(type));
-      return kCombineNotMerged;
-    }
-    // DispFeature::Init takes the size as int: a larger one cannot be
-    // allocated and is reported as such rather than thrown.
-    if (source->data_size <= INT_MAX) {
-      merged[i].reset(DispFeature::Init(
-          type, static_cast<int>(source->data_size), source->disable));
-    }
+    if (CanHoldCopy(generic_mode->features[type], *source, factory_mode)) {
+      continue;
+    }
+    merged[i].reset(DispFeature::Init(
+        type, static_cast<int>(source->data_size), source->disable));
     if (merged[i] == nullptr) {
-      COMBINE_LOGE(
-          "Failed to allocate feature object. type:%d, size:%d, disable:%d",
-          static_cast<int>(type), static_cast<int>(source->data_size),
-          source->disable);
-      return kCombineNotMerged;
-    }
-    // Fails when the source claims a payload but has no buffer.
+      return AllocationFailed(type, *source);
+    }
     if (merged[i]->CopyFeature(source) != 0) {
-      COMBINE_LOGE("Failed to merged feature object. type:%d",
-                   static_cast<int>(type));
-      return kCombineNotMerged;
-    }
-  }
+      return CopyFailed(type);
+    }
+  }
+  // Overwriting comes before replacing: a replaced feature may own a buffer
+  // that a factory feature still reads from. These copies cannot fail, as
+  // both buffers are known to exist.
   for (size_t i = 0; i < kCount; ++i) {
+    if (merged[i] != nullptr) continue;
+    const uint32_t type = kMergedFeatureTypes[i];
+    generic_mode->features[type]->CopyFeature(factory_mode.features[type]);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    if (merged[i] == nullptr) continue;
     DispFeature*& slot = generic_mode->features[kMergedFeatureTypes[i]];
     delete slot;
     slot = merged[i].release();
